The default actor of a new actor definition ignores what its volumes say about it. When the default scale is 0 and a second volume with a positive size is given, the actor keeps scale 0, although an actor made with such a volume takes its scale and radius from it. Please let the default actor do the same. Its sphere and two-value volumes should also record it as their owner, so that a later radius change marks its transform dirty. A failed creation must still hand the volumes back untouched, and a non-zero scale must stay as given.

When r3xCreateActorDef fills in the default actor, it stores defaultVolume and defaultSecondVolume in the actor and then copies defaultScale and defaultRadius across without looking at either volume. The default actor therefore holds its volumes, but nothing that the volumes say about their holder is taken into account. Two things are lost that way: the size that a second volume can supply, and the link from a volume back to its actor.

The size matters because of how the engine treats a scale of 0 elsewhere. The declared behaviour of r3xCreateActor is that a scale of 0 with a second volume means that the volume's radius, or its second value, becomes both scale and radius. If the scale is still 0 after that, the new actor takes the default actor's scale. A default actor with scale 0 therefore passes the 0 on, and the world-to-local matrix is documented as divided by the scale.

The owner link is the other half. Sphere and two-value records have an owner field for the actor that holds them, and r3xSetVolumeRadius marks that actor's transform dirty. The present code never writes the field, so a record fresh from r3xCreateSphereVolume still has a null owner once the default actor has taken it. A later radius change then cannot reach the default actor.

I treat both as one piece of work, because both concern the default actor acting as the real holder of the volumes it takes. No new parameter is needed, since a scale of 0 is already the engine's way of asking for the size from the second volume. A separate flag would give callers a second way of saying the same thing, and it would change a signature that the world loading code calls.

For the size I add two small helpers. secondVolumeSize reads the size from the volume, and chooseDefaultSize decides whether it is used. I cannot simply call r3xGetVolumeRadius for every kind, because for a two-value volume it returns the first value, while the actor's size is the second. That kind therefore gets its own branch, and the remaining kinds go through r3xGetVolumeRadius, which gives 0 for a kind that has no radius.

Take a default scale of 0, a default radius of 3 and a two-value second volume with first 1.5 and second 4. Under the present lines the default actor ends up with scale 0 and radius 3. Under the new lines secondVolumeSize returns 4, which is above 0, so scale and radius both become 4. With a sphere of radius 2.5 as the second volume instead, both become 2.5.

Now take a default scale of 1, a default radius of 2 and the same sphere of radius 2.5. chooseDefaultSize returns at its first test because the scale is not 0, so the actor gets scale 1 and radius 2, exactly as it does now. The only difference in that case is that the sphere's owner becomes the default actor. Callers that pass a real scale therefore see no change in the numbers.

The edge cases of the size rule are small. The comparison with 0.0f also holds for negative zero, which matches the rule for made actors. A null second volume, or a kind without a radius, gives a size of 0, and then the given scale and radius are both kept. I require the size to be above 0 rather than merely different from 0, because r3xSetActorScale refuses a scale that is not positive, and a negative size from a volume should not slip in here.

I deliberately do not derive anything from the primary volume. A default radius of 0 with a non-zero scale could be read as a request to use the collision sphere, but the rule for made actors says nothing of the kind. Inventing it here would make the default actor differ from the actors copied from it.

The owner needs more care about when it is written. The function promises that a failed creation leaves the volumes with the caller, and the failure branch after registration frees the actor block. If the owner were stored next to the assignment of actor->volume, that branch would hand back volumes that name a freed actor. It would then have to restore the previous owner, and so would any other failure exit after that point.

So I call setVolumeOwner for both volumes directly before the final return, where no step can fail any more. Until then the volumes are only read, and every failing path gives them back with the owner they came with. I considered writing the field early and clearing it on failure, but clearing is not the same as restoring when the caller's record already had an owner, and it adds work to each exit.

setVolumeOwner writes only to the two record kinds that have an owner field. The empty volume that replaces a null primary volume is a shared record, so it must not be touched, and its type falls into the default case. Polyhedron and sphere list instances fall there too. A null second volume returns at once. Because the helper looks at the type of each record, the caller can pass both fields of the actor without checking them first.

Destruction needs no new code. _r3xFreeActorRecord is documented to free both volumes together with the actor record, so an owner pointer does not outlive the actor it names. I note that beside the call, because the new link makes it something a reader would want to know. The opening comment also has to mention the size rule and the moment at which the owners are recorded. The two world loaders that call r3xCreateActorDef compile unchanged, but a world that gives scale 0 with a sized second volume now gets a usable default size.

A test should pin the two-value case with different first and second values, since equal values would hide a mix-up. It should also check a sphere second volume, a non-zero scale that is kept, and a scale of 0 without a second volume, where scale and radius stay as given. For the owners, it should check both volumes after success, and that r3xSetVolumeRadius marks the default actor dirty once the flag has been cleared. Finally, a creation that fails on a bad part type should leave each volume's owner as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down actor definitions. A new definition first has its actions checked. Then
  * the definition, its default actor and a part table are allocated, the definition is registered
- * under its tag, the actor is registered as an object, and the part references are taken. The
+ * under its tag, the actor is registered as an object, and the part references are taken. A default
+ * scale of 0 takes the size of the second volume, as it does for an actor made from a definition.
+ * Once nothing can fail any more, the default actor is recorded as the owner of its volumes. The
  * definition's reference count starts at 1 for the default actor, and destroy accepts only exactly
  * that count. A failure after allocation undoes the registrations done so far in reverse order and
- * frees the three blocks, leaving the actions, user data and volumes with the caller.
+ * frees the three blocks, leaving the actions, user data and volumes with the caller, unchanged.
  */
 #include "engine/core/actor_def.h"
 
@@ -19,6 +21,40 @@
 
 // Part tables are indexed by 32-bit level entries.
 constexpr std::uint64_t kMaxParts = 0x7FFFFFFF;
+
+// The scale and bounding radius of a default actor.
+struct DefaultSize {
+  float scale;
+  float radius;
+};
+
+// The actor size that a second volume stands for, or 0 for null and for a kind without a radius.
+float secondVolumeSize(const R3xVolume* volume) {
+  if (volume == nullptr) {
+    return 0.0f;
+  }
+  // r3xGetVolumeRadius gives the first value of a two-value volume, but the size of the actor that
+  // holds it is the second one.
+  if (volume->type == R3X_TYPE_TWO_VALUE_VOLUME) {
+    return reinterpret_cast<const R3xTwoValueVolume*>(volume)->second;
+  }
+  return r3xGetVolumeRadius(volume);
+}
+
+// The given scale and radius, or the second volume's size for both when the scale is 0.
+// For example, scale 0 and radius 3 with a two-value volume of 1.5 and 4 give scale 4 and radius 4.
+DefaultSize chooseDefaultSize(float scale, float radius, const R3xVolume* secondVolume) {
+  // The comparison also holds for a negative zero.
+  if (scale != 0.0f) {
+    return {scale, radius};
+  }
+  const float size = secondVolumeSize(secondVolume);
+  // Only a positive size can serve as a scale; without one the given values are kept.
+  if (size > 0.0f) {
+    return {size, size};
+  }
+  return {scale, radius};
+}
 
 // The part count of well-formed actions, or 0.
 std::uint32_t countParts(std::uint32_t actionCount, const R3xAction* actions) {
@@ -56,6 +92,25 @@
     r3xFree(actions[i].levels);
   }
   r3xFree(actions);
+}
+
+// Records the actor as the holder of the volume, so that a new volume radius marks the actor's
+// transform dirty. Only sphere and two-value records have an owner; null, the shared records and
+// every other kind are left alone.
+void setVolumeOwner(R3xVolume* volume, R3xActor* actor) {
+  if (volume == nullptr) {
+    return;
+  }
+  switch (volume->type) {
+    case R3X_TYPE_SPHERE_VOLUME:
+      reinterpret_cast<R3xSphereVolume*>(volume)->owner = actor;
+      break;
+    case R3X_TYPE_TWO_VALUE_VOLUME:
+      reinterpret_cast<R3xTwoValueVolume*>(volume)->owner = actor;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,11 +162,15 @@
     actor->placement = *defaultPlacement;
   }
   // A null volume becomes the empty volume, so the primary volume is never null; the second volume
-  // may stay null.
+  // may stay null. Their owner is not written yet, since a failure below gives them back to the
+  // caller.
   actor->volume = defaultVolume != nullptr ? defaultVolume : r3xEmptyVolume();
   actor->secondVolume = defaultSecondVolume;
-  actor->scale = defaultScale;
-  actor->radius = defaultRadius;
+  // Actors made with scale 0 fall back on the default actor's scale, so a 0 here is replaced by the
+  // second volume's size where there is one.
+  const DefaultSize size = chooseDefaultSize(defaultScale, defaultRadius, defaultSecondVolume);
+  actor->scale = size.scale;
+  actor->radius = size.radius;
   actor->currentActionIndex = static_cast<std::int32_t>(currentAction);
   // This points into the definition's own action array, which stays owned by the definition.
   actor->currentAction = &actions[currentAction];
@@ -139,7 +198,8 @@
     return nullptr;
   }
   // If the actor registration or the part references fail, both registrations are undone; a failed
-  // reference step has already given back the references it took.
+  // reference step has already given back the references it took. The volumes still have the owner
+  // they came with, so none of them names the actor that is freed here.
   if (r3xRegisterObject(world, &actor->header) != 0 ||
       _r3xReferenceActorParts(table, partCount, staticBit != 0) != 0) {
     // The slot shows whether the actor got registered before the failure.
@@ -152,6 +212,9 @@
     r3xFree(table);
     return nullptr;
   }
+  // Nothing can fail from here on, so the volumes now belong to the default actor for good.
+  setVolumeOwner(actor->volume, actor);
+  setVolumeOwner(actor->secondVolume, actor);
   return definition;
 }
 
@@ -164,8 +227,9 @@
   }
   R3xActor* actor = definition->defaultInstance;
   _r3xUnregisterActorObject(world, &actor->header);
-  // A bad part type is remembered, but teardown goes on, so the actions, user data and definition
-  // are still freed.
+  // The volumes go together with the actor that they name as their owner, so no owner is cleared
+  // first. A bad part type is remembered, but teardown goes on, so the actions, user data and
+  // definition are still freed.
   const std::int32_t partResult = _r3xFreeActorRecord(world, actor);
   freeActions(definition->actions, definition->actionCount);
   r3xFree(definition->userData);
